The functions that turn an attribute value into a number are hard to read. Several pack two or three outcomes into one conditional expression, and `unless_no` and `unless_telephone` also mix a null test with a negated keyword test in front of `? 1 : 0`. Absent, empty and keyword values mean different things from one function to the next, so a reader has to untangle each expression to learn what an attribute gives. Each outcome of these functions should be readable on its own, in the order in which it is decided. The numbers returned must stay the same for every value.

These functions exist to record small differences between attributes. An absent value gives 0 in `unless_no` but -1 in `timeout`, and an empty one gives 1 in `index_or_one` but 0 in `unless_no_or_empty`. Those differences are the whole content of the code, yet most of them sit inside a single return expression, where they are easy to misread.

The worst form is `value != nullptr && !is_keyword(value, "no") ? 1 : 0`. To read it I have to remember that `&&` binds tighter than `?:`, then undo a negation, and then work out for myself that an absent value lands on the 0 side together with "no". `unless_telephone` has the same shape with another keyword. `index_or_one` is awkward in a different way: it handles the absent value with an early return and then switches to a conditional expression for the empty one, so one function uses two styles for cases of equal rank.

That early return, `if (value == nullptr) return 0;`, is already the clearer idiom, so I extend it to the rest. Each test gets a line with the number that it yields, and the last line gives the result for whatever is left. For `unless_no` this means one line for the absent value, one for the keyword, and `return 1;` for everything else. The negation disappears, because the keyword is now tested positively and returns 0 directly.

I consider a shared helper that takes the keyword and the two results, but it would hide the numbers behind argument positions, and the absent value would still need separate treatment. Adding parentheses to the existing expressions would settle the precedence question but leave the negation in place. `if_yes` and `if_telephone1` have a single test and are readable as they are. I still give them the same form, because `if_telephone1` stands right beside `unless_telephone`, and the two are easiest to compare when their cases line up: they differ in keyword, in polarity, and in how an absent value is treated.

The order of the tests matters in one place. In `index_or_one` the null test has to stay ahead of `is_empty`, since `is_empty` is also true for a null pointer; swapped, an absent value would give 1 instead of 0. In `unless_no` the null test cannot be dropped as redundant. `is_keyword` is false for an absent value, as `if_yes` already relies on by passing its argument unchecked, so without that line an absent value would reach `return 1;`.

Two inputs show that the results hold. For `unless_no` with an empty string, the present expression finds a non-null pointer that is not "no" and gives 1; in the new form neither early return applies and the last line gives 1. With a null pointer, the present `&&` stops at its left side and gives 0, and the new first line returns 0. For `timeout`, an empty string gives -1 and "30" goes to `rl_atoi` and gives 30, both before and after.

`unless_no_or_empty` keeps delegating to `unless_no` once the empty value is dealt with, so the keyword "no" stays written in one place for that pair. `beep` keeps its remark that "no" reads as 0, because that result still comes from `rl_atoi` and not from a test of its own. Signatures do not change, so callers such as the text menu code, which calls `if_yes` directly, need no attention. I also put a short comment ahead of the group that states the convention, so that the next function of this sort is written the same way.

A test should pin down the three values that separate these functions: a null pointer, an empty string and the keyword, the last in mixed case too. For `index_or_one` that means 0 for null, 1 for empty and 3 for "3". For `unless_telephone`, "Telephone" gives 0 while "Telephone1" gives 1, which guards against the comparison ever becoming a prefix match.

@@ -54,35 +54,53 @@
 
 std::int32_t decimal(const char* value) { return rl_atoi(value); }
 
-std::int32_t if_yes(const char* value) { return is_keyword(value, "yes") ? 1 : 0; }
+// From here to timeout, each kind tests its cases one per line, in order; its last line gives the
+// result for every value that none of them caught.
+std::int32_t if_yes(const char* value) {
+  if (is_keyword(value, "yes")) return 1;
+  return 0;
+}
 
 // An absent value gives 0 but an empty one gives 1, which is where unless_no_or_empty differs.
 std::int32_t unless_no(const char* value) {
-  return value != nullptr && !is_keyword(value, "no") ? 1 : 0;
+  if (value == nullptr) return 0;
+  if (is_keyword(value, "no")) return 0;
+  return 1;
 }
 
 std::int32_t unless_no_or_empty(const char* value) {
-  return is_empty(value) ? 0 : unless_no(value);
+  if (is_empty(value)) return 0;
+  return unless_no(value);
 }
 
-std::int32_t if_telephone1(const char* value) { return is_keyword(value, "Telephone1") ? 1 : 0; }
+std::int32_t if_telephone1(const char* value) {
+  if (is_keyword(value, "Telephone1")) return 1;
+  return 0;
+}
 
 // The whole value is compared, so "Telephone1" gives 1 here.
 std::int32_t unless_telephone(const char* value) {
-  return value != nullptr && !is_keyword(value, "Telephone") ? 1 : 0;
+  if (value == nullptr) return 0;
+  if (is_keyword(value, "Telephone")) return 0;
+  return 1;
 }
 
 // Example: absent gives 0, "" gives 1, "3" gives 3.
 std::int32_t index_or_one(const char* value) {
   if (value == nullptr) return 0;
-  return is_empty(value) ? 1 : rl_atoi(value);
+  if (is_empty(value)) return 1;
+  return rl_atoi(value);
 }
 
 std::int32_t beep(const char* value) {
-  return is_keyword(value, "yes") ? 1 : rl_atoi(value);  // "no" reads as 0
+  if (is_keyword(value, "yes")) return 1;
+  return rl_atoi(value);  // "no" reads as 0
 }
 
-std::int32_t timeout(const char* value) { return is_empty(value) ? -1 : rl_atoi(value); }
+std::int32_t timeout(const char* value) {
+  if (is_empty(value)) return -1;
+  return rl_atoi(value);
+}
 
 // Example: "Edit" gives XML_INPUT_UNKNOWN, since the match keeps case, while an absent value falls
 // back to edit.
